The registration tests create objects only through the copy of the library that the fixture loads from its build path. So nothing proves that a container knowing just a ProgID can follow the registry to a library that loads and creates the control or its property page. Please cover that route for both classes, including that the library stays in use until the last object is released. Also check by ProgID that both classes are found while registered and gone after unregistering, while a foreign class stays findable throughout. Existing checks must stay as strict as they are.

The purpose of self-registration is to let a container start from a ProgID and end with an object. The container reads the class id under the ProgID, reads the library path under that class id, loads the library and asks it for the class object. I want the tests to walk that route once from end to end, because each link can look right alone while the whole still leads nowhere.

At present the fixture holds `library_`, a `Module` built from `VELO_CONTROL_LIBRARY`, which is the build's own path. The end of the class object test shows the consequence. It reads the page's class id from the registry, then passes it to `getClassObject_`, which comes from the library the fixture has already loaded. The path stored under InprocServer32 plays no part in creating that object.

Take the page as an example. Under the present lines, `GetValue` on `kPageProgId` plus `\CLSID` gives a class id, and `getClassObject_` accepts it. If the class had no InprocServer32 value at all, those lines would still pass, although a container would have no library to load. With the new lookup the same registry gives no entry, so `ASSERT_TRUE(pageClass)` fails at once and points at the missing link.

The first piece I need is the lookup itself. `FindClass` takes a `RegistryTree` and a ProgID and returns the class id together with the library path, or nullopt when either value is missing. I make it a free function over a tree rather than a fixture method that loads the file, because the unregister test has to ask the same question of two different snapshots.

Returning the two strings as a small `ClassEntry` struct, with a defaulted comparison, lets a test compare a whole entry in one check. The platform headers already default a comparison operator for `Guid`, so this asks nothing new of the language version. `GetValue` already returns something that is tested for presence and then dereferenced to a string, so the function only needs to chain two such reads.

The second piece creates an object from an entry. `CreateObject` gets the library as a `Module` parameter instead of using the fixture's function pointers, which is the point of the exercise: the caller decides which library is asked, and the new test passes the one loaded from the registered path. It is a template on the interface because the control is wanted as `IDispatch` and the page as `IUnknown`, and the template keeps the cast to `void**` in one place.

`CreateObject` has to release the class object on its way out. A class object counts as a use of the library, so a forgotten reference would make `DllCanUnloadNow` answer `kSFalse` forever and spoil the lifetime checks that follow. I release it right after `CreateInstance`, whether or not that call succeeded, and the helper returns earlier only when it has no factory to release.

For failures inside the helper I use non-fatal expectations and return null, because a fatal gtest assertion cannot be used in a function that returns a value. The test then stops on `ASSERT_NE` with nullptr before it touches the pointer. A missing export or a malformed class id is reported with the library path and the class id, since those two strings are what one needs to look at the registry.

I considered replacing `library_` itself with a library loaded from the registered path. That cannot work as a general fixture, because registration is itself an export of the library: something has to load it before any path is registered. A container's installer is in the same position, so one load from the build path and a second from the registry is the natural order of events.

Loading the file a second time is harmless on this platform. The system loader recognises a file that is already mapped and hands back the same mapping with one more reference, so the local `Module` in the test can be destroyed while `library_` keeps the code in place. I still take `DllCanUnloadNow` from the local module, so that the new test does not lean on the fixture's pointers after registration.

The lifetime part keeps a control and a page alive together. After the control is released, the page alone must make the library answer `kSFalse`, and after the page is released the answer must be `kSOk`. The end of the class object test checks the page by itself, and an implementation that kept a mere flag instead of a count could pass that. With two objects of different classes alive, a flag cleared by the first release would give `kSOk` too early.

The unregister test compares the trees before and after, which is strict but says nothing about the moment in between. I take a snapshot while the control is registered. There, `Other.Thing.1` must give the class id `{0A0B0C0D-1111-2222-3333-444455556666}` and the library `/opt/other/libother.so`, and both of our ProgIDs must be found. After unregistering, the foreign lookup must give the same pair, while ours give nullopt.

These later lookups follow from the equality of `after` and `before`, so they cannot disagree with it. Their value is in the message: a failing tree comparison prints two whole registries, whereas a failing lookup names the ProgID that went wrong. The equality check stays exactly as it is, because it also covers keys that no ProgID leads to.

The tests should pin down no more than a container relies on. I expect the page and the control to name the same library, a control that reports 47 members, and unloading allowed once both objects are gone. I do not check the page's other interfaces or the contents of its class key beyond the library path, since nothing in this route depends on them. In the class object test I use the same lookup for the page, so that both places follow the registry in one way.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/com.h"
 #include "platform/module.h"
@@ -30,6 +32,22 @@
 // by value under Component Categories.
 constexpr char kScripting[] = "{7DD95801-9882-11CF-9FA9-00AA006C42C4}";
 constexpr char kInitializing[] = "{7DD95802-9882-11CF-9FA9-00AA006C42C4}";
+
+// What a container learns about a class by following the registry from its ProgID.
+struct ClassEntry {
+  std::string clsid;
+  std::string library;  // the path under InprocServer32
+  friend bool operator==(const ClassEntry&, const ClassEntry&) = default;
+};
+
+// Goes from the ProgID to the class id and on to the library; nullopt when either value is missing.
+std::optional<ClassEntry> FindClass(const RegistryTree& tree, const std::string& progId) {
+  const auto clsid = tree.GetValue(progId + "\\CLSID");
+  if (!clsid) return std::nullopt;
+  const auto library = tree.GetValue("CLSID\\" + *clsid + "\\InprocServer32");
+  if (!library) return std::nullopt;
+  return ClassEntry{*clsid, *library};
+}
 
 // Each test loads the control library and sets VELO_REGISTRY to a file in its own temporary
 // folder, which the checks then read back.
@@ -57,6 +75,27 @@
     return tree ? std::move(*tree) : RegistryTree();
   }
 
+  // Creates an object of the entry's class from `server`, the library the caller loaded for it, and
+  // keeps no reference to the class object. Records a non-fatal failure and returns null when a
+  // step fails.
+  template <typename Interface>
+  static Interface* CreateObject(const platform::Module& server, const ClassEntry& entry, const Guid& iid) {
+    auto* getClassObject = server.Function<platform::DllGetClassObjectFn>("DllGetClassObject");
+    const auto clsid = Guid::Parse(entry.clsid);
+    if (!getClassObject || !clsid) {
+      ADD_FAILURE() << entry.library << " cannot be asked for class " << entry.clsid;
+      return nullptr;
+    }
+    platform::IClassFactory* factory = nullptr;
+    EXPECT_EQ(getClassObject(*clsid, platform::kIidClassFactory, reinterpret_cast<void**>(&factory)),
+              platform::kSOk);
+    if (!factory) return nullptr;
+    Interface* object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&object)), platform::kSOk);
+    factory->Release();
+    return object;
+  }
+
   test::TempDir dir_{"velo-registration"};
   // Members are built in declaration order, so dir_ exists before path_ is derived from it.
   std::filesystem::path path_ = dir_.path() / "registry";
@@ -122,8 +161,20 @@
   const RegistryTree before = Load();
 
   ASSERT_EQ(registerServer_(), platform::kSOk);
+  // While the control is registered, its two classes are found next to the foreign one, which
+  // still leads to its own library.
+  const ClassEntry foreign{"{0A0B0C0D-1111-2222-3333-444455556666}", "/opt/other/libother.so"};
+  const RegistryTree registered = Load();
+  EXPECT_TRUE(FindClass(registered, kProgId));
+  EXPECT_TRUE(FindClass(registered, kPageProgId));
+  EXPECT_EQ(FindClass(registered, "Other.Thing.1"), foreign);
+
   ASSERT_EQ(unregisterServer_(), platform::kSOk);
   const RegistryTree after = Load();
+  // Of the three ProgIDs, the foreign one alone still leads to a class.
+  EXPECT_FALSE(FindClass(after, kProgId));
+  EXPECT_FALSE(FindClass(after, kPageProgId));
+  EXPECT_EQ(FindClass(after, "Other.Thing.1"), foreign);
   // Equality with the seeded state shows that unregistering removes exactly what registering
   // added.
   EXPECT_TRUE(after == before) << after.Serialize() << "\n--- expected ---\n" << before.Serialize();
@@ -134,6 +185,35 @@
   ASSERT_EQ(unregisterServer_(), platform::kSOk);
   // The second Load runs only to print the leftover entries when the check fails.
   EXPECT_TRUE(Load().Empty()) << Load().Serialize();
+}
+
+TEST_F(RegistrationTest, AProgIdLeadsThroughTheRegistryToALivingObject) {
+  ASSERT_EQ(registerServer_(), platform::kSOk);
+  const RegistryTree tree = Load();
+  const auto controlClass = FindClass(tree, kProgId);
+  const auto pageClass = FindClass(tree, kPageProgId);
+  ASSERT_TRUE(controlClass);
+  ASSERT_TRUE(pageClass);
+  EXPECT_EQ(pageClass->library, controlClass->library);
+
+  // From here on the registered path is used, not the fixture's library: it must be one that the
+  // loader takes and that has the exports.
+  platform::Module server(controlClass->library);
+  ASSERT_TRUE(server.Loaded()) << server.Error();
+  auto* canUnloadNow = server.Function<platform::DllCanUnloadNowFn>("DllCanUnloadNow");
+  ASSERT_TRUE(canUnloadNow != nullptr);
+
+  auto* control = CreateObject<platform::IDispatch>(server, *controlClass, platform::kIidDispatch);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->MemberCount(), 47);
+  auto* page = CreateObject<platform::IUnknown>(server, *pageClass, platform::kIidUnknown);
+  ASSERT_NE(page, nullptr);
+
+  // Objects of both classes count as uses of the library: releasing one leaves the other's.
+  control->Release();
+  EXPECT_EQ(canUnloadNow(), platform::kSFalse);  // the page lives
+  page->Release();
+  EXPECT_EQ(canUnloadNow(), platform::kSOk);
 }
 
 TEST_F(RegistrationTest, FailuresCarryTheirCodesAndDamageNothing) {
@@ -202,9 +282,10 @@
   EXPECT_EQ(out, nullptr);
   // The page's class id is not a constant here, so it is read from what registration writes.
   ASSERT_EQ(registerServer_(), platform::kSOk);
-  const auto pageClsid = Load().GetValue(std::string(kPageProgId) + "\\CLSID");
-  ASSERT_TRUE(pageClsid);
-  ASSERT_EQ(getClassObject_(*Guid::Parse(*pageClsid), platform::kIidClassFactory, reinterpret_cast<void**>(&factory)),
+  const auto pageClass = FindClass(Load(), kPageProgId);
+  ASSERT_TRUE(pageClass);
+  ASSERT_EQ(getClassObject_(*Guid::Parse(pageClass->clsid), platform::kIidClassFactory,
+                            reinterpret_cast<void**>(&factory)),
             platform::kSOk);
   platform::IUnknown* page = nullptr;
   ASSERT_EQ(factory->CreateInstance(nullptr, platform::kIidUnknown, reinterpret_cast<void**>(&page)), platform::kSOk);
